The cut tests promise that no cut changes a request, but they try a new Reception with whole, byte-by-byte and two-piece input only. Cover requests that arrive in three pieces, and a Reception that is used again after Reset, for both the body and the GET cases. Pin down that TimeUp and EndOfInput after the answer yield no second answer and leave the fields alone. Also check that a body slightly short of its length is settled by TimeUp, including the limit of what may be missing. A failure should identify the exact cut.

Both cut tests walk over Kit::AllCuts, which gives the whole text, the text byte by byte, and the text in two pieces at every position. Each cut is read by a Reception constructed for it. That is a good base, but it leaves out situations that a server meets all the time, and these tests are the natural place for them.

The first gap is the middle piece. With two pieces there is a first one and a last one, and byte by byte every piece has length one. A piece of several bytes that neither begins nor ends the request is not tried. Such a piece can begin inside a header name and end inside the blank line, or carry the end of the header and only part of the body. Reception probably keeps track of how far it has searched, and offsets of that sort are what a longer middle piece exercises.

So I want each pair of cut positions tried as well. For a text of n bytes that makes (n-1)(n-2)/2 further cuts. The request "POST /a HTTP/1.0\r\nContent-Length: 8\r\n\r\n" has 39 bytes, so it gets 703 cuts in three on top of the 40 from Kit::AllCuts. These texts are short and the work happens in memory, so I expect the cost to be acceptable. Four pieces would multiply the count again and add little, because three already give a first, a middle and a last piece.

I could widen Kit::AllCuts itself, but it is a shared helper, and other tests probably use it with texts or readers for which a quadratic number of cuts is unwelcome. A local EveryCut that starts from Kit::AllCuts and appends the three-piece cuts keeps the existing ones and affects only this file. I leave out empty pieces, since a connection does not deliver an empty chunk as data and I do not want to fix a behaviour that nobody relies on.

The second gap is reuse. Reception has a Reset that is documented to forget everything for the next connection, so a server reads many requests with one object. The tests construct `cut` anew inside the loop, so anything left over from an earlier request, such as a partly matched blank line or a count of body bytes, cannot show. I want a second object, `used`, that lives outside the loop over the cases, is reset before each cut, and must then give the same outcome and the same fields as a new one.

Declaring `used` outside the loop over the cases matters. Inside it, the object would only ever go from one cut of a request to another cut of the same request, and a leftover field could hold the right value by accident. Outside it, a refused request is followed by the next case with different fields. The checks on the new object stay, because a fault in Reset and a fault in reading are different things and should fail separately.

The third gap is what happens after the answer. Kit::Answer already insists that data after a final outcome gives kIgnored, but TimeUp and EndOfInput can come late too: a timer that was started for kHolding may still fire, and the peer may close its side after its request was taken. The header says that kComplete and kBad come at most once and that kIgnored stands for a request that was taken already. ExpectNothingMore therefore expects kIgnored from both calls and compares the description of the fields before and after them.

In the test with bodies and refusals, AnswerTo may itself have called EndOfInput before that check. This is harmless: the request is then complete, bad or given up, and a further signal must still be ignored. In the GET test the requests complete within the pieces, so there TimeUp is really the first signal after the answer.

The fourth gap is time. AnswerTo falls back on reception.EndOfInput() when no piece gives a final answer, so a short body is settled here only by the peer closing. Many clients keep the connection open, and then TimeUp settles it. Take Content-Length: 20 with the fifteen bytes "abcdefghijklmno". Fed through AnswerTo, it gives kGrace from the last piece and then kComplete from EndOfInput. In the new test the same bytes must give kGrace, and then kComplete from TimeUp, with those fifteen bytes as the body in each cut.

The limit deserves cases on both sides. kBodyTolerance is 8, so twelve of twenty bytes leave exactly eight missing, and the last outcome is kGrace. Eleven of twenty leave nine missing; the last outcome is kWaiting, no time was asked for, and TimeUp is documented to return kIgnored. A length of 8 with no body at all is the remaining variant: none of the body has come, so the outcome is kLateBody rather than kGrace, and TimeUp completes the request with an empty body.

For the case with nine missing I do not call ExpectNothingMore. There TimeUp returns kIgnored because nothing was being waited for by time, which does not mean that the request was taken. A following EndOfInput may legitimately change a field that says whether a body is still being collected. The check therefore runs only where the expected outcome is final. Each case also asks AnswerTo for its answer to the whole text, so that time and end of input are shown to agree.

I do not add a case where time runs out while the header block is still incomplete. A POST whose header is given up may still have a body to wait for, so TimeUp need not give a final outcome there, and this test should rest only on what the interface states clearly.

With this many cuts the failure text has to be better. The first test prints the size of the first piece, which no longer identifies a cut in three, and the GET test prints only `c.why`. For pieces of 16, 3 and 20 bytes the present messages would end in "first piece 16" or not mention the cut at all. A small Where function gives the reason followed by "pieces of 16 3 20", and both tests can use it. The checks on the reused object add ", used before", so that it is clear which of the two objects failed.

The expectations that exist today remain. The GET test still works out `seen` from the pieces, and that loop does not depend on how many there are, so it serves three pieces unchanged. The reference description is computed once per request in the body test and once per cut in the GET test, where it depends on the deciding piece. The only new include is <vector>, for the list of cuts that the local helper returns.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/connection/Reception.h"
 #include "tests/kit/Receptions.h"
@@ -19,6 +20,32 @@
   // its outcome decides.
   const auto answer = Kit::Answer(Kit::Bring(reception, pieces));
   return Kit::IsFinal(answer) ? answer : reception.EndOfInput();
+}
+
+// The cuts of Kit::AllCuts, and those in three pieces at every pair of positions. The pieces look into `text`.
+std::vector<Kit::Pieces> EveryCut(std::string_view text) {
+  std::vector<Kit::Pieces> cuts = Kit::AllCuts(text);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    for (std::size_t j = i + 1; j < text.size(); ++j) {
+      cuts.push_back({text.substr(0, i), text.substr(i, j - i), text.substr(j)});
+    }
+  }
+  return cuts;
+}
+
+// Names the case and the sizes of the pieces, so that a failing cut can be found again.
+std::string Where(const char* why, const Kit::Pieces& pieces) {
+  std::string where = std::string(why) + ", pieces of";
+  for (const auto piece : pieces) where += " " + std::to_string(piece.size());
+  return where;
+}
+
+// A timer or an end of input that comes after the answer brings no second one and leaves the fields as they are.
+void ExpectNothingMore(Reception& reception, const std::string& where) {
+  const std::string answered = Kit::Describe(reception.Fields());
+  EXPECT_EQ(reception.TimeUp(), Outcome::kIgnored) << where;
+  EXPECT_EQ(reception.EndOfInput(), Outcome::kIgnored) << where;
+  EXPECT_EQ(Kit::Describe(reception.Fields()), answered) << where;
 }
 
 // Requests that are complete with their last byte or later: no cut may change anything.
@@ -62,7 +89,9 @@
        "no blank line, 8 missing"},
   };
   // The whole request in one piece fixes the reference fields. Every cut must then give the same
-  // answer and, compared through Kit::Describe, the same fields.
+  // answer and, compared through Kit::Describe, the same fields. So must a reception that has read
+  // other requests before and was reset.
+  Reception used;
   for (const auto& c : cases) {
     Reception whole;
     EXPECT_EQ(AnswerTo(whole, {c.raw}), c.outcome) << c.why;
@@ -70,13 +99,16 @@
     EXPECT_EQ(whole.Fields().RequestMethod, c.method) << c.why;
     EXPECT_EQ(whole.Fields().RequestUserAgent, c.agent) << c.why;
     EXPECT_EQ(whole.Fields().RequestBody, c.body) << c.why;
-    // The failure message names the size of the first piece, so that a failing cut can be found
-    // again.
-    for (const auto& pieces : Kit::AllCuts(c.raw)) {
+    const std::string expected = Kit::Describe(whole.Fields());
+    for (const auto& pieces : EveryCut(c.raw)) {
+      const std::string where = Where(c.why, pieces);
       Reception cut;
-      EXPECT_EQ(AnswerTo(cut, pieces), c.outcome) << c.why << ", first piece " << pieces.front().size();
-      EXPECT_EQ(Kit::Describe(cut.Fields()), Kit::Describe(whole.Fields()))
-          << c.why << ", first piece " << pieces.front().size();
+      EXPECT_EQ(AnswerTo(cut, pieces), c.outcome) << where;
+      EXPECT_EQ(Kit::Describe(cut.Fields()), expected) << where;
+      ExpectNothingMore(cut, where);
+      used.Reset();
+      EXPECT_EQ(AnswerTo(used, pieces), c.outcome) << where << ", used before";
+      EXPECT_EQ(Kit::Describe(used.Fields()), expected) << where << ", used before";
     }
   }
 }
@@ -108,18 +140,20 @@
        "another method without a body"},
       {"PUT /a HTTP/1.0\r\nCONTENT-LENGTH: 05\r\nReferer: r\r\n\r\nabcde", 34, "/a", "a", "", "the text search again"},
   };
-  for (const auto& c : cases) {
-    for (const auto& pieces : Kit::AllCuts(c.raw)) {
+  Reception used;
+  for (const auto& c : cases) {
+    for (const auto& pieces : EveryCut(c.raw)) {
+      const std::string where = Where(c.why, pieces);
       Reception cut;
       // Whatever the cut, a request that needs no body is complete within the pieces, taken as a
       // GET with no length text and no body.
-      EXPECT_EQ(Kit::Answer(Kit::Bring(cut, pieces)), Outcome::kComplete) << c.why;
-      EXPECT_EQ(cut.Fields().RequestMethod, "GET") << c.why;
-      EXPECT_EQ(cut.Fields().DocumentURI, c.uri) << c.why;
-      EXPECT_EQ(cut.Fields().RequestPath, c.path) << c.why;
-      EXPECT_EQ(cut.Fields().RequestQuery, c.query) << c.why;
-      EXPECT_EQ(cut.Fields().ContentLengthText, "") << c.why;
-      EXPECT_EQ(cut.Fields().RequestBody, "") << c.why;
+      EXPECT_EQ(Kit::Answer(Kit::Bring(cut, pieces)), Outcome::kComplete) << where;
+      EXPECT_EQ(cut.Fields().RequestMethod, "GET") << where;
+      EXPECT_EQ(cut.Fields().DocumentURI, c.uri) << where;
+      EXPECT_EQ(cut.Fields().RequestPath, c.path) << where;
+      EXPECT_EQ(cut.Fields().RequestQuery, c.query) << where;
+      EXPECT_EQ(cut.Fields().ContentLengthText, "") << where;
+      EXPECT_EQ(cut.Fields().RequestBody, "") << where;
       // The header fields are those of the pieces up to the one that decided, and no others.
       std::size_t seen = 0;
       // seen rounds decided up to the end of the piece that holds the deciding byte. The loop
@@ -128,8 +162,51 @@
       Reception part;
       // One Data call with exactly that prefix must complete with the same fields, so the cut
       // request used the bytes of those pieces and nothing later.
-      ASSERT_EQ(part.Data(c.raw.substr(0, seen)), Outcome::kComplete) << c.why;
-      EXPECT_EQ(Kit::Describe(cut.Fields()), Kit::Describe(part.Fields())) << c.why;
+      ASSERT_EQ(part.Data(c.raw.substr(0, seen)), Outcome::kComplete) << where;
+      const std::string expected = Kit::Describe(part.Fields());
+      EXPECT_EQ(Kit::Describe(cut.Fields()), expected) << where;
+      ExpectNothingMore(cut, where);
+      // A reception that has read other requests before and was reset takes the same.
+      used.Reset();
+      EXPECT_EQ(Kit::Answer(Kit::Bring(used, pieces)), Outcome::kComplete) << where << ", used before";
+      EXPECT_EQ(Kit::Describe(used.Fields()), expected) << where << ", used before";
+    }
+  }
+}
+
+// Bodies that fall short while the client keeps the connection open: the time decides as the end of input does.
+TEST(ReceptionCutTest, TheTimeSettlesAShortBodyInEveryCut) {
+  // `last` is the outcome of the last piece, `timeUp` what follows when no more comes. Up to eight
+  // bytes may be missing; with nine no time is asked for.
+  struct {
+    std::string_view raw;
+    Outcome last, timeUp;
+    std::string_view body;
+    const char* why;
+  } const cases[] = {
+      {"POST /form HTTP/1.0\r\nContent-Length: 20\r\n\r\nabcdefghijklmno", Outcome::kGrace, Outcome::kComplete,
+       "abcdefghijklmno", "five short"},
+      {"POST /form HTTP/1.0\r\nContent-Length: 20\r\n\r\nabcdefghijkl", Outcome::kGrace, Outcome::kComplete,
+       "abcdefghijkl", "eight short"},
+      {"POST /form HTTP/1.0\r\nContent-Length: 20\r\n\r\nabcdefghijk", Outcome::kWaiting, Outcome::kIgnored,
+       "abcdefghijk", "nine short"},
+      {"POST /a HTTP/1.0\r\nContent-Length: 8\r\n\r\n", Outcome::kLateBody, Outcome::kComplete, "", "none of eight"},
+  };
+  for (const auto& c : cases) {
+    Reception ended;
+    EXPECT_EQ(AnswerTo(ended, {c.raw}), c.timeUp) << c.why;
+    Reception whole;
+    EXPECT_EQ(Kit::Answer(Kit::Bring(whole, {c.raw})), c.last) << c.why;
+    EXPECT_EQ(whole.TimeUp(), c.timeUp) << c.why;
+    EXPECT_EQ(whole.Fields().RequestBody, c.body) << c.why;
+    const std::string expected = Kit::Describe(whole.Fields());
+    for (const auto& pieces : EveryCut(c.raw)) {
+      const std::string where = Where(c.why, pieces);
+      Reception cut;
+      EXPECT_EQ(Kit::Answer(Kit::Bring(cut, pieces)), c.last) << where;
+      EXPECT_EQ(cut.TimeUp(), c.timeUp) << where;
+      EXPECT_EQ(Kit::Describe(cut.Fields()), expected) << where;
+      if (Kit::IsFinal(c.timeUp)) ExpectNothingMore(cut, where);
     }
   }
 }
